The log pane benchmark reports a fill_ms that is too high: the time it spends checking the loaded log's line count and last line is counted as the pane's own filling time. Its checks are also too weak to back the printed figures. The saved log is compared by size alone, and the loaded pane by its line counts and last line, so wrong bytes or lines in the wrong order still produce normal results. Keep checking time out of fill_ms, and make the benchmark fail when a written file or the loaded pane differs in content from the lines it was given.

The load part of the benchmark takes one `start` and uses it for two figures. `loadTimes` gets the time until `LoadFromFile` and one `processEvents()` are done, and `fillTimes` gets the time until `Filled()` is true. Two checks run between those readings, and the clock never stops for them. Whatever they cost is therefore reported as time the pane needed to fill its text.

The cost is not negligible, because the first check calls `loaded.Lines().size()`. `TLinePane::Lines()` returns a `std::vector<std::string>` by value, so it builds a string for every line of the log only to ask how many there are. The pane also has `LineCount()`, which reads the count from the store directly. The present code thus charges a full copy of the log to the pane, although the pane does not need that copy to fill.

Take example durations: the load takes 120 ms, the checks 90 ms and the event loop passes 1500 ms. The present lines push 120 into `loadTimes` and 120 + 90 + 1500 = 1710 into `fillTimes`. With the new lines `loadTimes` still gets 120, but `fillTimes` gets 120 + 1500 = 1620. The meaning of fill_ms stays the same, since it still counts from the beginning of the load.

The second weakness is what the checks compare. After the save rounds, the only condition is that `fs::file_size(logPath)` equals `bytes.size()`. Suppose two neighbouring lines of equal length are "T1 OK" and "T2 OK", and the save writes them in reverse order. The size is identical, so the present check passes and the save time is reported for a wrong file. A byte comparison stops at the first differing byte, which is the digit of the first of those two lines.

The loaded pane has the same gap. Before the fill, its line count and last block are checked; after the fill, only `blockCount()` is. The lines before the shown end arrive in chunks, so a chunk placed in the wrong position would leave both the number of blocks and the last block correct. That is the mistake a chunked fill is most likely to make, and the present conditions cannot notice it.

For the clock, I considered only replacing `Lines().size()` with `LineCount()` and leaving the single `start`. That would remove the largest cost, but every later check placed there would leak into fill_ms again, and I do want a stronger check at that point. So I keep the load time in `loadTime`, take a second reading in `fillStart` once the checks are done, and push the sum of the two parts. I use `LineCount()` as well, because a full copy is a wasteful way to ask for a count.

Moving every check behind the fill would also clean up the timing, but it would lose something. The last-line check has to run before the fill, because it shows that the end of the log is visible as soon as load_ms has been measured. There is a small inaccuracy in pausing the clock: a timer of the pane could become due while a check runs. The fill itself needs passes of the event loop, and none happen during the checks, so no filling work escapes the measurement.

For the pane's text I use one function, `CheckShown`, both before and after the fill. It relies on the rule that whatever is in the text so far is the end of the log, so the first block corresponds to line `lines.size() - shown`. With 10 lines and 4 blocks shown, it compares the blocks with indexes 6 to 9; with all 10 shown, it starts at index 0. If there were more blocks than lines, the subtraction would wrap around, so that case throws first. The existing `blockCount()` condition stays, because `CheckShown` alone would accept a pane that stopped filling halfway.

The store gets its own comparison in `CheckStore`, since the text and the store are separate copies of the log and one can be right while the other is wrong. It runs after the line count has been confirmed, so `Line(i)` is never asked for an index beyond the store. It compares the returned `std::string_view` directly and does not need another copy of the lines.

For the files, `CheckFile` reads the whole file and uses the `std::mismatch` overload that takes both ends, so a file that is too short or too long is also caught without reading out of bounds. I apply it to the plain file too, because the save/write ratio only means something if both files hold the same bytes. The existing size condition and its message remain in front of it. I call it after the save rounds and not inside them, so that reading tens of megabytes does not happen between two timed writes.

A failed comparison throws, as the neighbouring conditions do, and the message names the byte offset or the line number to make the fault easy to find. The header comment should say that these comparisons are outside the times and that a difference ends the run with status 1 before the two result lines. The format of those lines does not change. A complete run takes somewhat longer, because each of the `LoadRepeats` rounds now walks through the store and the text, but none of that reaches a reported time.

The benchmark serves as its own test here. A correct run should print both result lines as before, with fill_ms never below load_ms in any single round. To confirm the new comparisons, it is enough to temporarily swap two equally long lines in the saved file, which must fail at a byte offset, or to swap two chunks in the pane's text, which must fail with a line number. Both cases pass the present conditions, so they are the ones worth trying.

@@ -10,11 +10,16 @@
 // append_us <= 5, copy_ms <= 50. The line before: load_ms=<until the loaded pane shows its last
 // line> fill_ms=<until every line is in its text, the window answering meanwhile>. Goal:
 // load_ms <= 300.
+//
+// Both files and the loaded pane are compared with the lines given, byte for byte and line for
+// line. No time includes these checks; a difference ends the benchmark with status 1 before
+// either of the two lines is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,46 @@
     pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane.resize(600, 400);
     pane.show();
+}
+
+std::string FileBytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw quarrow::ReadError(path);
+    return bytes;
+}
+
+// A file of the right size may still hold the wrong bytes.
+void CheckFile(const std::string& path, const std::string& bytes) {
+    const std::string found = FileBytes(path);
+    const auto [expected, actual] =
+        std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    if (expected != bytes.end() || actual != found.end())
+        throw Exception(path + " differs from the lines given at byte " +
+                        std::to_string(expected - bytes.begin()));
+}
+
+// For a pane whose line count has been checked.
+void CheckStore(const TLinePane& pane, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (pane.Line(i) != lines[i])
+            throw Exception("the loaded log differs in line " + std::to_string(i + 1));
+    }
+}
+
+// Whatever part of the log is in the text so far must be its end, line for line.
+void CheckShown(const TLinePane& pane, const std::vector<std::string>& lines) {
+    const auto shown = static_cast<std::size_t>(pane.blockCount());
+    if (shown > lines.size())
+        throw Exception("the loaded pane shows more lines than the log has");
+    QTextBlock block = pane.document()->begin();
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        if (block.text().toStdString() != lines[i])
+            throw Exception("the loaded pane shows another text for line " +
+                            std::to_string(i + 1));
+        block = block.next();
+    }
 }
 
 } // namespace
@@ -122,6 +167,9 @@
         }
         if (fs::file_size(logPath) != bytes.size())
             throw Exception("the saved log differs in size from the plain write");
+        // After the rounds, so that no reading comes between two timed writes.
+        CheckFile(logPath, bytes);
+        CheckFile(plainPath, bytes);
 
         std::vector<double> loadTimes, fillTimes;
         for (int r = 0; r < LoadRepeats; ++r) {
@@ -131,17 +179,24 @@
             const auto start = Clock::now();
             loaded.LoadFromFile(logPath);
             application.processEvents();
-            loadTimes.push_back(Milliseconds(Clock::now() - start).count());
-            if (loaded.Lines().size() != lines.size())
+            const double loadTime = Milliseconds(Clock::now() - start).count();
+            loadTimes.push_back(loadTime);
+            // The clock stands still for the checks, which are not the pane's work.
+            if (loaded.LineCount() != lines.size())
                 throw Exception("the loaded log has another line count");
             if (loaded.document()->lastBlock().text().toStdString() != lines.back())
                 throw Exception("the loaded log does not show its last line");
+            CheckShown(loaded, lines);
             // The lines before the shown end come in chunks while the window goes on.
+            const auto fillStart = Clock::now();
             while (!loaded.Filled())
                 application.processEvents();
-            fillTimes.push_back(Milliseconds(Clock::now() - start).count());
+            fillTimes.push_back(loadTime + Milliseconds(Clock::now() - fillStart).count());
             if (loaded.blockCount() != static_cast<int>(lines.size()))
                 throw Exception("the filled pane has another line count");
+            // A chunk put in the wrong place would leave the count right.
+            CheckStore(loaded, lines);
+            CheckShown(loaded, lines);
         }
         std::printf("load_ms=%.1f fill_ms=%.1f\n", Median(loadTimes), Median(fillTimes));
 
